The lifetime tests for reference-counted objects can only tell how many instances are alive, not which ones died. A drain that destroyed the wrong object would leave the same number, and a failed init leaves a tally of zero whether or not an object was ever destroyed. The autorelease pool, failed init and RefVector tests should say which objects died at each step. They should also pin down that an explicit autorelease gives up one reference at the end of the frame, and that a RefVector destroys an object when its last entry goes.

Counted has one piece of bookkeeping, the static int alive. The constructor increments it and the destructor decrements it. That is enough to see that something died, but an integer has no memory of which instance caused the change. The tests in this file are about the lifetime of particular objects, so the most important part of each result is missing from what they compare.

The frame test shows this best. It creates a and kept, retains kept, and checks that alive is 2. After frame() it expects alive to be 1. If the drain destroyed kept and left a behind, alive would also be 1. The next line would then call getReferenceCount on a deleted object, which is undefined behaviour and may or may not fail. The test's comment says that kept survives while a dies, yet no check states the second half of that sentence.

The failed init test has a different blind spot. The fixture sets alive to 0, createAndInit<Counted>(false) runs, and alive is expected to be 0 again. A value that starts at 0 and ends at 0 does not show that a destructor ran. The test name promises that the object is deleted, so the test should see one death, and not only the absence of survivors.

I therefore want Counted to carry a name and to record that name when its destructor runs. The log is a static vector of strings next to alive, and SetUp clears it together with the tally. The tally stays, because the number of survivors and the list of deaths answer different questions, and every existing check on alive remains useful as it stands.

One alternative is to compare raw pointers of dead objects. I decide against it because a failure would print addresses, and because an allocator may reuse an address for a later object. Another is a bool flag per object that the destructor sets. That reports a death, but it cannot report a second death under the same name or the death of an object that nobody thought to watch. A list of names covers both and reads well in a failed EXPECT_EQ.

The name could be passed through init, since createAndInit forwards the bool in the failed init test. I prefer to leave init alone. An extra overload taking const char* next to one taking bool invites conversion surprises. A small fixture helper that calls createAndInit<Counted>() and then sets the name keeps the creation path the same as today. It sets the name only if the pointer is not null, so the ASSERT_NE in the frame test still guards against a null result.

An object whose init fails never gets back to the test, so nothing can name it from outside. Counted therefore starts with the name "unnamed", and the failed init test expects exactly one "unnamed" death. Under the present lines, the observable values for that test are alive 0 before and alive 0 after. Under the new lines, they are an empty log before and one entry after, which is the deletion that the test name claims.

Reading the log should also empty it, so that each check covers the span since the previous one. Otherwise every later expectation in a test would have to repeat the earlier deaths, and an object that died too early would be harder to place. A fixture function that exchanges the log for an empty vector does this in one step.

The order of deaths needs a decision. When the RefVector scope closes, both a and b lose their last references, and nothing in these tests says which of them is destroyed first. I do not want to turn an implementation detail into a requirement, so the names are sorted before they are returned. The end of that scope then expects "a" and "b" together, however the vectors release their entries.

With names in place, the frame test gives precise values. After the first frame() the present lines see alive equal to 1. The new lines see that and also a log holding only "a". After kept->release() the log holds only "kept", and after the explicit drain it holds only "dropped". A swapped a and kept would now fail at the first comparison, before the test touches kept again.

The names also make it worthwhile to test autorelease on an object that the test already holds. I create two objects and retain both, so each has a count of 2, and then call autorelease on only one of them. Its count must still be 2 at that moment, because autorelease only defers a release. At the end of the frame that object gives back two references and dies, while the other gives back one and stays at 1. A tally of 1 could not tell these two apart. Calling autorelease on the survivor then ends its life one frame later.

For RefVector, the existing test counts references carefully but only sees objects die when the whole scope ends. I add a case where they die one at a time. The vector holds a, a, b, and a third object is left outside it. The drain must destroy only the outsider. Replacing entry 0 with b leaves a with a count of 1 and no death. Replacing entry 1 with b destroys a at once and leaves b with three references. Assigning an empty vector then destroys b.

This case rests on behaviour that the file already relies on. The existing test expects b to fall from 5 to 4 immediately after copy.replace(0, a), so replace releases the old entry without waiting for a drain. It also expects the counts to be settled right after copy = v. I use a named empty vector for the final assignment, so that it takes the same copy assignment as the existing line and does not depend on a move assignment.

The remaining work is small. The file comment and the comment on Counted describe only the tally, so both have to mention the log. The file needs algorithm for the sort and utility for the exchange, and I include string and vector directly because Counted now uses them itself, even though the fixture header already brings them in. Nothing outside this file is affected, since Counted and its fixture live in an unnamed namespace.

@@ -1,12 +1,17 @@
 /*
  * Checks when reference-counted objects die, through the autorelease pool, explicit retains and
- * RefVector. Counted keeps a static tally of live instances, zeroed before each fixture test, so
- * the tally shows whether a drain or release really destroyed something. createAndInit returns an
+ * RefVector. Counted keeps a static tally of live instances and a log of the names of dead ones,
+ * both cleared before each fixture test, so they show whether a drain or release really destroyed
+ * something and which object it was. createAndInit returns an
  * object whose single reference belongs to the pool, so a test that needs it after a drain must
  * hold its own.
  */
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -14,29 +19,52 @@
 
 namespace {
 
-// Counts live instances so tests can see exactly when objects die.
+using Names = std::vector<std::string>;
+
+// Counts live instances and logs each death by name, so tests can see exactly when objects die
+// and which ones.
 struct Counted : Ref {
     static int alive;
+    static Names died;
+    std::string name = "unnamed";  // what an object keeps if its init fails
     Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        died.push_back(name);
+    }
     bool init(bool ok = true) { return ok; }
 };
 int Counted::alive = 0;
+Names Counted::died;
 
 class EngineRefTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         Counted::alive = 0;
+        Counted::died.clear();
+    }
+    // An autoreleased object that takeDeaths reports under the given name.
+    static Counted* make(const char* name) {
+        Counted* obj = createAndInit<Counted>();
+        if (obj) obj->name = name;
+        return obj;
+    }
+    // Names of the objects that died since the last call, sorted so that no test depends on the
+    // order in which one drain or one vector lets go of its objects.
+    static Names takeDeaths() {
+        Names names = std::exchange(Counted::died, Names{});
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
 TEST_F(EngineRefTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
-    Counted* a = createAndInit<Counted>();
+    Counted* a = make("a");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(AutoreleasePool::contains(a));
     EXPECT_EQ(a->getReferenceCount(), 1);
-    Counted* kept = createAndInit<Counted>();
+    Counted* kept = make("kept");
     // The count is now 2, the pool's and the test's; the drain takes back one, so kept survives
     // while a dies.
     kept->retain();
@@ -44,27 +72,50 @@
 
     frame();  // the frame's end drains the pool
     EXPECT_EQ(Counted::alive, 1);
+    ASSERT_EQ(takeDeaths(), Names{"a"});
     EXPECT_EQ(kept->getReferenceCount(), 1);
     EXPECT_FALSE(AutoreleasePool::contains(kept));
     kept->release();
     EXPECT_EQ(Counted::alive, 0);
-
-    createAndInit<Counted>();
+    EXPECT_EQ(takeDeaths(), Names{"kept"});
+
+    make("dropped");
     AutoreleasePool::drain();
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(takeDeaths(), Names{"dropped"});
     EXPECT_EQ(AutoreleasePool::size(), 0u);
+}
+
+TEST_F(EngineRefTest, AutoreleaseGivesUpOneReferenceAtTheEndOfTheFrame) {
+    Counted* twice = make("twice");
+    Counted* once = make("once");
+    twice->retain();
+    once->retain();
+    twice->autorelease();
+    EXPECT_EQ(twice->getReferenceCount(), 2);  // the release is only deferred
+    EXPECT_EQ(takeDeaths(), Names{});
+
+    // Both have two references, but the pool owes two releases to twice and one to once.
+    frame();
+    ASSERT_EQ(takeDeaths(), Names{"twice"});
+    EXPECT_EQ(once->getReferenceCount(), 1);
+    once->autorelease();
+    EXPECT_EQ(takeDeaths(), Names{});
+    frame();
+    EXPECT_EQ(takeDeaths(), Names{"once"});
 }
 
 TEST_F(EngineRefTest, FailedInitDeletesAndReturnsNull) {
     const size_t pooled = AutoreleasePool::size();
     EXPECT_EQ(createAndInit<Counted>(false), nullptr);
+    EXPECT_EQ(takeDeaths(), Names{"unnamed"});  // it was built, then destroyed once
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(AutoreleasePool::size(), pooled);
 }
 
 TEST_F(EngineRefTest, RefVectorHoldsOneReferencePerEntryAndCopiesRetainAgain) {
-    Counted* a = createAndInit<Counted>();
-    Counted* b = createAndInit<Counted>();
+    Counted* a = make("a");
+    Counted* b = make("b");
     {
         RefVector<Counted> v;
         v.pushBack(a);
@@ -84,11 +135,36 @@
         EXPECT_EQ(v.indexOf(b), 1);
         AutoreleasePool::drain();
         EXPECT_EQ(Counted::alive, 2);  // the vectors keep them
+        EXPECT_EQ(takeDeaths(), Names{});
         copy = v;                      // self-consistent reassignment
         EXPECT_EQ(a->getReferenceCount(), 2);
         EXPECT_EQ(b->getReferenceCount(), 2);
     }
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(takeDeaths(), (Names{"a", "b"}));
+}
+
+TEST_F(EngineRefTest, RefVectorDestroysAnObjectWithItsLastEntry) {
+    Counted* a = make("a");
+    Counted* b = make("b");
+    make("outsider");
+    RefVector<Counted> v;
+    v.pushBack(a);
+    v.pushBack(a);
+    v.pushBack(b);
+    AutoreleasePool::drain();
+    ASSERT_EQ(takeDeaths(), Names{"outsider"});
+
+    v.replace(0, b);
+    ASSERT_EQ(takeDeaths(), Names{});  // a still has its second entry
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    v.replace(1, b);
+    ASSERT_EQ(takeDeaths(), Names{"a"});
+    EXPECT_EQ(b->getReferenceCount(), 3);
+
+    RefVector<Counted> empty;
+    v = empty;
+    EXPECT_EQ(takeDeaths(), Names{"b"});
 }
 
 #ifdef ENG_CHECK_MAIN_THREAD
